The rank panel only follows rank points upwards. When a record arrives with fewer points, for example after a save is replaced or reset, the bar and the points needed move back, but the rank number, name and emblem stay at the old rank. At the top rank the panel ignores the loss and replays the progress sound on later notices.

The panel should move down as well as up, leave the top rank when the points no longer reach it, and stay quiet about lost ranks. A notice during an animation should carry on from where the bar stands.

OnDataUpdate receives the whole record and, below the top rank, starts a tween whenever RankPoint differs from _currentPoint. The difference is stored in gain, and nothing stops it from being negative. The tween then runs from 0 down to a negative value, and AnimationStep lowers _animatedPoint accordingly. So the movement itself already works downwards, and what fails is everything that hangs on the rank.

AnimationStep only reacts to a rank when r > _currentRank. On the way down r falls below _currentRank, the branch is skipped, and the last line draws the bar with BarFraction for the old rank. The number, the title and the emblem are written only inside that branch, so they keep the old rank. They probably stay wrong until the panel is enabled again and repaints from the record.

A loss is not a theoretical input. DataManager can load a save, reset it or start a new one, and AddKnightPoint keeps points within 0 and KnightPointMaxExp, so a replaced record can easily hold fewer points than the panel last saw. Whether each of those paths sends a notice still has to be checked, but OnDataUpdate should be right for any record it is given.

The top rank has a second fault. When _currentRank has reached MaxKnightRank, OnDataUpdate writes "MAX", fills the bar and returns before it stores record.RankPoint. A loss is therefore ignored. Because _currentPoint keeps its old value, the comparison at the start also finds a difference again at the next notice, even if the points have not moved since, and "Progress Bar" plays once more.

Let me take a curve where each rank spans 100 points, so rank 3 runs from 200 to 300 and rank 1 from 0 to 100. The panel shows 250 points and a record with 50 arrives. Under the present lines the gain is -200, r ends at 1, and the panel still says rank 3. The bar is computed for rank 3 as (50 - 200) / 100, which is -1.5, and the text asks for 250 more points. With the change the panel ends at rank 1 with a bar of 0.5 and 50 points needed.

The simplest remedy would be to call ShowCurrent whenever the points go down. That would be correct in the end, but the bar would jump on a loss and glide on a gain, and ShowCurrent reads the live record instead of the one handed to OnDataUpdate. Since the tween already copes with a negative range, I prefer to let the same animation run in both directions and teach AnimationStep what a lower rank means.

AnimationStep needs to know the direction, and the tween value already carries it: the tween starts at 0, so a value below 0 belongs to a loss. I use that sign instead of merely testing r != _currentRank. The rank shown first comes from GetKnightRank, while the steps use CalculateRankFromPoint. The two probably agree, but if they ever differed, a plain inequality could lower the rank in the middle of a gain.

A lost rank should not be celebrated. On the way down the texts and the emblem change, but there is no pop, no "Level Up" sound and no window. The sound and the window move into a file-local AnnounceRank, with their texts and arguments unchanged, so that AnimationStep reads as one rank change followed by one redraw. The number and the title are written by ShowRankTexts, which ShowCurrent uses too. "Progress Bar" still plays when a loss arrives, as it does today.

The redraw at the end of AnimationStep then serves all cases: ShowNeeded and SetBar both work from _currentRank after it has been updated. The present code writes "MAX" directly when r reaches or passes MaxKnightRank, whereas ShowNeeded tests for equality only. To hand that case over safely, ShowNeeded has to use >=, the comparison that the other top-rank checks already use.

A notice that arrives during an animation matters more once losses count. Today _animatedPoint is set to _currentPoint, the total of the previous notice, even if the bar has not got there. Suppose points go from 100 to 600 and back to 100 while the bar is at 150. The new tween starts at 600, so its first steps would announce a rank that the player no longer holds. With the change the tween starts at 150 and runs down to 100, and the 600 is never shown.

For that I ask IsTweening about the held id. _tweenId is not cleared when a tween completes, so a nonzero id alone does not prove that the bar is moving. When it is not moving, _animatedPoint is set to _currentPoint exactly as before, which also keeps rounding from building up over many notices. A gain that interrupts another gain now continues smoothly too, and it still ends at the same total.

At the top rank, the early return now also requires that the new points still reach MaxKnightRank. The old tween is stopped and _currentPoint is stored before that check. This ends the repeated sound, and it also covers a loss that is regained while the bar is still falling: the falling tween is gone, and the bar is full again. The limit at KnightPointMaxExp stays, so with a maximum of 1000 a record of 1200 still moves the bar to 1000.

The emblem needs one more correction. SetEmblem ends an earlier pop before it changes the sprite, and a pop runs from 1.5 down to 1 in 0.25 seconds. If a loss changes the stage within that time, no new pop starts, and the emblem would stay at whatever scale the old one had reached. KillTarget returns how many tweens it ended, so I set the scale to 1 only when a pop was really cut. An emblem with no tween running keeps its authored scale.

Tests should pin down a loss across several ranks: number, title, emblem, bar and needed points match the lower rank, with no window and no "Level Up". Another should drop from the top rank and expect "MAX" to disappear, and one should send two notices with the same new points at the top rank and expect a single "Progress Bar". The last should reverse a gain halfway and check that no rank above the bar's position is announced. RankThreshold and BarFraction keep their results, so their existing checks remain valid.

@@ -2,7 +2,8 @@
  * Draws the player's rank panel and animates it when rank points change. OnEnable subscribes to
  * the data manager and paints the saved state at once; later notices reach OnDataUpdate, which
  * starts a tween whose callback, AnimationStep, moves the bar, the points still needed and the
- * rank. _currentPoint holds the points last taken from the record, while _animatedPoint holds what
+ * rank, up after a gain and down after a loss; a new rank is announced only on the way up.
+ * _currentPoint holds the points last taken from the record, while _animatedPoint holds what
  * the bar has reached. BarFraction and ShowNeeded both take their limits from RankThreshold, so
  * the bar and the number agree.
  */
@@ -24,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// Writes a rank's number and title together. A rank without a title clears the old one, so the
+// title of another rank is not left standing.
+void ShowRankTexts(const eng::Ref<eng::Text>& number, const eng::Ref<eng::Text>& title, const DataManager& data,
+                   int rank) {
+    if (number) number->SetText(std::to_string(rank));
+    if (title) title->SetText(data.GetRankName(rank).value_or(""));
+}
+
+// The sound and the window for a rank that was gained. Lost ranks do not come here.
+void AnnounceRank(int reached, bool indonesian) {
+    AudioManager::PlayIfPresent("Level Up");
+    ModalWindowManager* windows = ModalWindowManager::TryGetInstance();
+    if (!windows) return;
+    const std::string rank = std::to_string(reached);
+    if (indonesian) {
+        windows->Message("Pangkat Naik", "Selamat! Kamu mencapai Pangkat " + rank + "!\nTeruslah bekerja keras!",
+                         true, nullptr, -1, false);
+    } else {
+        windows->Message("Rank Up", "Congratulations! You reached Rank " + rank + "!\nKeep up the good work!",
+                         true, nullptr, -1, false);
+    }
+}
+
+}  // namespace
+
 // Reads the rank curve backwards: it finds the time at which the curve reaches rank / 10 and
 // scales it by the maximum points. Rank 3 looks up 0.3; if that is reached at time 0.25 and the
 // maximum is 1000, the threshold is 250.
@@ -78,7 +106,7 @@
 void KnightInfoUI::ShowNeeded(int rank, int point) {
     DataManager* data = DataManager::TryGetInstance();
     if (!ExpNeededText || !data) return;
-    if (rank == data->MaxKnightRank) {
+    if (rank >= data->MaxKnightRank) {
         ExpNeededText->SetText("MAX");
         return;
     }
@@ -96,26 +124,29 @@
     ShowNeeded(_currentRank, _currentPoint);
     // Overrides the fraction set above, since the top rank has no next rank to fill towards.
     if (_currentRank >= data->MaxKnightRank) SetBar(1.0f);
-    if (KnightRankText) KnightRankText->SetText(std::to_string(_currentRank));
+    ShowRankTexts(KnightRankText, RankNameText, *data, _currentRank);
     SetEmblem(_currentRank, false);
-    if (RankNameText) RankNameText->SetText(data->GetRankName(_currentRank).value_or(""));
 }
 
 void KnightInfoUI::SetEmblem(int rank, bool animated) {
     DataManager* data = DataManager::TryGetInstance();
     if (!data) return;
     const int stage = data->GetRankStage(rank);
-    // Several ranks can share a stage, so a rank gained within the same stage leaves the emblem
-    // alone and plays no pop.
+    // Several ranks can share a stage, so a rank gained or lost within the same stage leaves the
+    // emblem alone and plays no pop.
     if (stage == _currentRankStage) return;
     _currentRankStage = stage;
     if (!RankIconImage) return;
     eng::Transform& emblem = RankIconImage->transform();
     // Ends an earlier pop first, so that two tweens do not drive the same scale.
-    eng::tween::KillTarget(&emblem);
+    const bool popCut = eng::tween::KillTarget(&emblem) > 0;
     if (animated) {
         emblem.SetLocalScale(eng::Vector3(1.5f, 1.5f, 1.5f));
         eng::tween::Scale(emblem, 1.0f, 0.25f);
+    } else if (popCut) {
+        // A rank lost right after a gain cuts the pop short, which would leave the emblem enlarged.
+        // Without a pop the scale is not touched.
+        emblem.SetLocalScale(eng::Vector3(1.0f, 1.0f, 1.0f));
     }
     const eng::AssetRef<eng::Sprite>* symbols[] = {&Rank1Symbol, &Rank2Symbol, &Rank3Symbol, &Rank4Symbol,
                                                    &Rank5Symbol};
@@ -130,29 +161,34 @@
     // without sound or animation.
     if (!data || record.RankPoint == _currentPoint) return;
     if (KnightPointFill) AudioManager::PlayIfPresent("Progress Bar");
-    if (_currentRank >= data->MaxKnightRank) {
+    // Keeps the animation within the curve: with a maximum of 1000, a record of 1200 moves the bar
+    // to 1000.
+    const int target = std::min(record.RankPoint, data->KnightPointMaxExp);
+    // A bar still on its way goes on from where it stands. If the points go from 100 to 600 and
+    // back to 100 while it is at 150, it turns round at 150 and never shows the 600.
+    if (!_tweenId || !eng::tween::IsTweening(_tweenId)) _animatedPoint = static_cast<float>(_currentPoint);
+    // Two live tweens would both write _animatedPoint and _lastTweenValue and spoil each other's
+    // differences.
+    if (_tweenId) eng::tween::Kill(_tweenId);
+    _tweenId = 0;
+    // Taken at once, so the next notice is compared with the new total even while the bar is still
+    // catching up, and at the top rank too, where nothing is animated.
+    _currentPoint = record.RankPoint;
+    // The top rank holds only as long as the points reach it; a loss below it animates.
+    if (_currentRank >= data->MaxKnightRank && data->CalculateRankFromPoint(target) >= data->MaxKnightRank) {
         if (ExpNeededText) ExpNeededText->SetText("MAX");
         SetBar(1.0f);
         return;
     }
-    // Reaching the maximum points is a gain like any other: it animates and announces.
-    int gain = record.RankPoint - _currentPoint;
-    // Keeps the animation within the curve: from 900 points with a maximum of 1000, a record of
-    // 1200 animates a gain of 100.
-    if (_currentPoint + gain > data->KnightPointMaxExp) gain = data->KnightPointMaxExp - _currentPoint;
-    _gainStart = _currentPoint;
-    _animatedPoint = static_cast<float>(_currentPoint);
+    _gainStart = eng::Mathf::RoundToInt(_animatedPoint);
     _lastTweenValue = 0.0f;
-    // Taken at once, so the next notice is compared with the new total even while the bar is still
-    // catching up.
-    _currentPoint = record.RankPoint;
+    // Negative after a loss, which is how AnimationStep tells the direction. Reaching the maximum
+    // points is a gain like any other: it animates and announces.
+    const float change = static_cast<float>(target) - _animatedPoint;
     // Read once per gain, so that each rank announced during one animation uses the same language.
     _indonesian = eng::Localization::CurrentLanguage() == "Indonesian";
-    // Two live tweens would both write _animatedPoint and _lastTweenValue and spoil each other's
-    // differences.
-    if (_tweenId) eng::tween::Kill(_tweenId);
     eng::Ref<KnightInfoUI> self(this);
-    _tweenId = eng::tween::Value(0.0f, static_cast<float>(gain), FillDuration, [self](float v) {
+    _tweenId = eng::tween::Value(0.0f, change, FillDuration, [self](float v) {
                    if (self) self->AnimationStep(v);
                })
                    .SetTarget(this)
@@ -167,38 +203,23 @@
     _animatedPoint += tweenValue - _lastTweenValue;
     _lastTweenValue = tweenValue;
     const int n = eng::Mathf::RoundToInt(_animatedPoint);
+    const int r = data->CalculateRankFromPoint(n);
+    // The tween starts at 0, so a value below 0 belongs to a loss.
+    const bool falling = tweenValue < 0.0f;
+    // The rank follows the direction of the movement only: a gain never lowers it and a loss never
+    // raises it.
+    if (falling ? r < _currentRank : r > _currentRank) {
+        // Stored first, which keeps later steps from announcing the same rank again.
+        _currentRank = r;
+        ShowRankTexts(KnightRankText, RankNameText, *data, r);
+        // A lost rank changes the emblem without a pop, and neither sound nor window marks it.
+        SetEmblem(r, !falling);
+        if (!falling) AnnounceRank(r, _indonesian);
+    }
+    // Drawn after the rank check, so that the number and the bar use the limits of the rank now
+    // shown.
     ShowNeeded(_currentRank, n);
-    const int r = data->CalculateRankFromPoint(n);
-    // A step that lands in a higher rank updates the number, emblem and name and announces that
-    // rank once; storing it in _currentRank keeps later steps from announcing it again.
-    if (r > _currentRank) {
-        _currentRank = r;
-        if (KnightRankText) KnightRankText->SetText(std::to_string(r));
-        SetEmblem(r, true);
-        if (RankNameText) RankNameText->SetText(data->GetRankName(r).value_or(""));
-        AudioManager::PlayIfPresent("Level Up");
-        if (ModalWindowManager* windows = ModalWindowManager::TryGetInstance()) {
-            const std::string rank = std::to_string(r);
-            if (_indonesian) {
-                windows->Message("Pangkat Naik", "Selamat! Kamu mencapai Pangkat " + rank + "!\nTeruslah bekerja keras!",
-                                 true, nullptr, -1, false);
-            } else {
-                windows->Message("Rank Up", "Congratulations! You reached Rank " + rank + "!\nKeep up the good work!",
-                                 true, nullptr, -1, false);
-            }
-        }
-        if (r < data->MaxKnightRank) {
-            // The text set before the rank check used the old rank's threshold, so it is written
-            // again for the new one.
-            ShowNeeded(r, n);
-            SetBar(BarFraction(_animatedPoint, r));
-        } else {
-            if (ExpNeededText) ExpNeededText->SetText("MAX");
-            SetBar(1.0f);
-        }
-        return;
-    }
-    SetBar(r < data->MaxKnightRank ? BarFraction(_animatedPoint, _currentRank) : 1.0f);
+    SetBar(_currentRank < data->MaxKnightRank ? BarFraction(_animatedPoint, _currentRank) : 1.0f);
 }
 
 // The header only forward-declares TypeBuilder, so this body depends on the include above. Runtime
